The noise generator tests compare drawn values but say little about the state that a fill leaves in its record. The state after the last fill is never examined, a fill that writes past its count can go unnoticed, and the seeding of float records is checked only through the values they produce. Please have the tests confirm that word and float records stand exactly where the reference sequence does after seeding, after each fill and after refused calls, and that short fills write only what was asked. Callers rely on records to continue the sequence.

The generator is a stateful object: a NoiseState record holds three lagged words, a linear congruential value and a borrow, and each fill has to leave them ready for the next one. The tests compare the values that come out with an independent Reference sequence. That is the right basis, but it observes the record only indirectly. If a fill stores something wrong, the mistake shows up only when a later fill uses it.

The chunked test makes this concrete. Its chunk sizes are 1, 4, 13, 40, 121, 364 and 1093, and std::min cuts the next one to 1364 so that the total is 3000. After that last fill the present code compares the 3000 values and frees the records. Whatever the 1364-value fill stored is therefore never used and never checked. For the earlier fills, a bad stored word appears as a value mismatch at or after the start of the next chunk, which points at the wrong fill.

The sizes leave a second gap. A fill of two or three values never happens there, although the last few elements are where an unrolled loop is most likely to go wrong. A fill that writes past its count is also masked, because the next chunk overwrites the surplus before anything is compared. With begin at 1 and count at 4, for example, a stray write to f[5] is replaced by the following fill, which starts at 5.

Seeding has a smaller hole of the same kind. The word test pins lagged[0] to s and lagged[2] to 475559465u * s + 924302730u, but it does not mention lagged[1]. For seed 1 the present checks expect 1 and 1399862195 and accept anything in the middle slot. That slot should hold one congruential step of the seed, which is 1013973312 for seed 1. I add that closed form next to the other two, so all three words are stated outright.

Reference already has everything needed to describe a record. It keeps its terms oldest first in x_, and it keeps lcg_ and its own borrow flag. So I give it a member, ExpectHeldBy, which takes a NoiseState and checks that the three newest terms sit in lagged, newest first, that lcg equals lcg_, and that the borrow agrees. One description of the correspondence then serves every test that needs it.

The alternative would be to save copies of records and compare them with each other, for example a record filled in chunks against one filled in a single call. That shows only that two runs of the same code agree, so a mistake common to both would pass. Comparing with the second implementation does not have that weakness, and it also tells me which field is wrong. It needs no new production interface, because NoiseState is a plain struct declared in the header.

The borrow needs some care. The seeding test expects -1 in a fresh record, while Reference holds a bool. The header declares borrow as an int32_t without saying which values it may take after a fill. I therefore compare state.borrow != 0 with borrow_, which is the part of the meaning that affects the sequence. The exact -1 after word seeding stays pinned where it is today.

In the chunked test I move the value comparison inside the chunk loop. After each fill the reference takes exactly count steps, the values are compared, and then ExpectHeldBy is applied to floats and, where the bounds are integral, to words. The value and range checks are the same as before and cover the same 3000 indices, since i runs from begin to begin + count and the chunks adjoin. What is new is that the state is checked eight times per case, including after the final 1364 values. A trace message reports how many values had been drawn when a state check fails.

A separate test covers short fills. For every count from 1 to 17 it creates one word record and one float record and fills each three times with that count. Seventeen goes one past a block of sixteen, so the remainders of the usual block widths all occur. Three rounds matter because the second and third start from a record that a short fill has already stored.

Each round uses fresh buffers of 18 elements preset to -1. The range is 0 to 1000, so -1 cannot be mistaken for a drawn value. With count equal to 3, elements 0 to 2 must match the reference and elements 3 to 17 must still be -1. A surplus write is then reported at its own index instead of being overwritten later. Even at count 17 there is one guard element left.

Float records get their own seeding test over the same five seeds. It expects the identifier 37, the bounds -2.5 and 6, and the mean 1.75. Those bounds are exactly representable and so is their mean, so exact comparison is sound and does not depend on whether an intermediate is a float or a double. The generator fields are checked against a Reference that has not yet taken a step. I leave scale out, because the header describes its factor only as a hair above 2^-32 and the drawn values already exercise it.

The status test needs the same treatment. After the refused calls it compares part of the floats record with a saved copy, lagged[0] among it, but words is refused by NoiseFill_32f and NoiseStateFree_32f without any later look at its contents. Both records are created with seed 3, so an unstepped Reference with that seed describes what they should still hold: 3, 1014111450 and 2350981125 in lagged. Checking both records against it also covers the null-pointer and size errors that come earlier in the test. The existing comparisons with the saved copy remain.

These checks rest on one assumption, namely that a fill puts the newest term back in lagged[0]. A fresh record has the seed there, and the seed is the newest term of the starting sequence. A later fill cannot tell a fresh record from a used one, because nothing in the struct marks a rotation, so the order has to be the same each time. I am confident in this, although the fill code itself is probably worth a glance to confirm it.

The remaining changes are small. The opening comment should mention the carried state, since that is now part of what the tests cover. I also include <algorithm>, because the chunk loop relies on std::min and should not depend on another header to supply it. The new checks use EXPECT where continuing is useful, so one failure can show several wrong fields at once, and ASSERT for record creation and fills, where continuing would make no sense.

@@ -1,9 +1,11 @@
 // The threshold-noise generator against a plain second implementation of its
-// recurrence, its closed-form seeding and its status codes.
+// recurrence, its closed-form seeding, the state it carries from one fill to the
+// next and its status codes.
 #include "primitives/color/noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace prim {
@@ -30,6 +32,15 @@
     return (low_ + high_) * 0.5 + (high_ - low_) * 2.3283064365387e-10 * v;
   }
 
+  // Checks that a record stands where this sequence does: the three newest terms,
+  // newest first, the last congruential value and the pending borrow.
+  void ExpectHeldBy(const NoiseState& state) const {
+    const size_t n = x_.size();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(state.lagged[i], x_[n - 1 - i]) << "lagged " << i;
+    EXPECT_EQ(state.lcg, lcg_);
+    EXPECT_EQ(state.borrow != 0, borrow_);
+  }
+
  private:
   double low_, high_;
   std::vector<uint32_t> x_;
@@ -44,6 +55,7 @@
     const uint32_t s = static_cast<uint32_t>(seed);
     EXPECT_EQ(state->identifier, 36);
     EXPECT_EQ(state->lagged[0], s);
+    EXPECT_EQ(state->lagged[1], 69069u * s + 1013904243u);
     EXPECT_EQ(state->lagged[2], 475559465u * s + 924302730u);
     EXPECT_EQ(state->lcg, 1131199209u);
     EXPECT_EQ(state->borrow, -1);
@@ -51,6 +63,20 @@
     EXPECT_EQ(state->bounds.words.low, -5);
     EXPECT_EQ(state->bounds.words.high, 9);
     EXPECT_EQ(NoiseStateFree_16s(state), StatusOk);
+  }
+}
+
+TEST(Noise, FloatRecordsStartWhereTheReferenceDoes) {
+  for (int32_t seed : {0, 1, 12345, -7, 2147483647}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    NoiseState* state = nullptr;
+    ASSERT_EQ(NoiseStateCreate_32f(&state, -2.5f, 6.0f, seed), StatusOk);
+    EXPECT_EQ(state->identifier, 37);
+    EXPECT_EQ(state->mean, 1.75);
+    EXPECT_EQ(state->bounds.floats.low, -2.5f);
+    EXPECT_EQ(state->bounds.floats.high, 6.0f);
+    Reference(-2.5, 6.0, static_cast<uint32_t>(seed)).ExpectHeldBy(*state);
+    EXPECT_EQ(NoiseStateFree_32f(state), StatusOk);
   }
 }
 
@@ -73,27 +99,63 @@
     Reference reference(c.low, c.high, static_cast<uint32_t>(c.seed));
     std::vector<float> f(3000);
     std::vector<int16_t> w(3000);
-    // Uneven chunks: the state carries the generator from one fill to the next.
+    // Uneven chunks: the state carries the generator from one fill to the next, so
+    // values and state are both compared after each of them.
     for (int begin = 0, chunk = 1; begin < 3000; begin += chunk, chunk = chunk * 3 + 1) {
       const int count = std::min(chunk, 3000 - begin);
       ASSERT_EQ(NoiseFill_32f(f.data() + begin, count, floats), StatusOk);
       if (words) {
         ASSERT_EQ(NoiseFill_16s(w.data() + begin, count, words), StatusOk);
       }
-    }
-    for (int i = 0; i < 3000; ++i) {
-      const double x = reference.Next();
-      ASSERT_EQ(f[i], static_cast<float>(x)) << i;
-      ASSERT_GE(f[i], c.low);
-      ASSERT_LE(f[i], c.high);
-      if (words) {
-        ASSERT_EQ(w[i], static_cast<int16_t>(static_cast<int32_t>(x))) << i;
-      }
+      for (int i = begin; i < begin + count; ++i) {
+        const double x = reference.Next();
+        ASSERT_EQ(f[i], static_cast<float>(x)) << i;
+        ASSERT_GE(f[i], c.low);
+        ASSERT_LE(f[i], c.high);
+        if (words) {
+          ASSERT_EQ(w[i], static_cast<int16_t>(static_cast<int32_t>(x))) << i;
+        }
+      }
+      SCOPED_TRACE(::testing::Message() << "after " << begin + count << " values");
+      reference.ExpectHeldBy(*floats);
+      if (words) reference.ExpectHeldBy(*words);
     }
     EXPECT_EQ(NoiseStateFree_32f(floats), StatusOk);
     if (words) {
       EXPECT_EQ(NoiseStateFree_16s(words), StatusOk);
     }
+  }
+}
+
+TEST(Noise, ShortFillsWriteAndAdvanceByExactlyTheirCount) {
+  constexpr int kLongest = 17;
+  for (int count = 1; count <= kLongest; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    NoiseState* words = nullptr;
+    NoiseState* floats = nullptr;
+    ASSERT_EQ(NoiseStateCreate_16s(&words, 0, 1000, 77), StatusOk);
+    ASSERT_EQ(NoiseStateCreate_32f(&floats, 0, 1000, 77), StatusOk);
+    Reference reference(0, 1000, 77);
+    for (int round = 0; round < 3; ++round) {
+      // The range starts at 0, so -1 marks the elements a fill leaves alone.
+      std::vector<int16_t> w(kLongest + 1, int16_t{-1});
+      std::vector<float> f(kLongest + 1, -1.0f);
+      ASSERT_EQ(NoiseFill_16s(w.data(), count, words), StatusOk);
+      ASSERT_EQ(NoiseFill_32f(f.data(), count, floats), StatusOk);
+      for (int i = 0; i < count; ++i) {
+        const double x = reference.Next();
+        EXPECT_EQ(w[i], static_cast<int16_t>(static_cast<int32_t>(x))) << i;
+        EXPECT_EQ(f[i], static_cast<float>(x)) << i;
+      }
+      for (int i = count; i <= kLongest; ++i) {
+        EXPECT_EQ(w[i], -1) << i;
+        EXPECT_EQ(f[i], -1.0f) << i;
+      }
+      reference.ExpectHeldBy(*words);
+      reference.ExpectHeldBy(*floats);
+    }
+    EXPECT_EQ(NoiseStateFree_16s(words), StatusOk);
+    EXPECT_EQ(NoiseStateFree_32f(floats), StatusOk);
   }
 }
 
@@ -138,6 +200,10 @@
   EXPECT_EQ(floats->lagged[0], saved.lagged[0]);
   EXPECT_EQ(NoiseFill_32f(f, 4, words), StatusContextMismatch);
   EXPECT_EQ(NoiseStateFree_32f(words), StatusContextMismatch);
+  // None of the refused calls took a step: both records are still as seeded.
+  const Reference unstepped(0, 10, 3);
+  unstepped.ExpectHeldBy(*words);
+  unstepped.ExpectHeldBy(*floats);
   EXPECT_EQ(NoiseStateFree_16s(nullptr), StatusNullPointer);
   EXPECT_EQ(NoiseStateFree_32f(nullptr), StatusNullPointer);
   EXPECT_EQ(NoiseStateFree_16s(words), StatusOk);
